The broadcast tests check what happens when an object is taken out of the diagram in the middle of a walk, but only for `UpdateCompositeItemInstance`. A recorder cannot react to any other broadcast, so a walk that breaks on a removal would go unnoticed there. I want the same removal check to cover all seven broadcasts of `CKzoModelDiagram`: the object taken out before its turn is not called, and the walk still reaches the one after it. Each broadcast should pass or fail as a test of its own, with its name in the test name.

The removal test sets up three recorders, lets the first one take out the second and itself, and then starts `m_diagram->UpdateCompositeItemInstance(nullptr)`. The reaction hangs on `m_onInstance`, which is called only in the recorder's `UpdateCompositeItemInstance` slot. So the check is tied to one broadcast by the way the recorder is built, and nothing in the test can ask the same question of another one.

`CKzoModelDiagram` has seven of these broadcasts, and its private `ForEachItemObject` is documented as holding the objects during a walk and no longer calling one that was taken out. All seven probably go through that function, and its comment makes the promise for any call, not just for the instance update. If someone later rewrites one broadcast as a plain sibling loop, the present test stays green unless that broadcast happens to be `UpdateCompositeItemInstance`.

The hook therefore belongs in `Record`. The instance slot already calls it, and the other slots probably do too, because it takes the walk's name, an argument, a text and a flag. Calling the hook there gives every recorded slot the same ability, without repeating the `if` in each override. The member then needs a name that does not mention the instance update, so `m_onInstance` becomes `m_onCall`.

The order inside the slot has to survive the move. Today the call is recorded first and the hook runs afterwards, which is why an object that removes itself still shows up in the list. In `Record` the hook comes after `m_calls.push_back`, so this holds for each broadcast. The test for an empty `std::function` moves along with it, since most recorders have no hook and calling an empty one would throw.

For the cases themselves I consider a loop inside the existing test. It would need fresh recorders for each round and a clean-up of the third one, which is still in the layer when a round ends. A value-parameterised test avoids both, because googletest builds a new fixture for each parameter. The body also keeps its shape, and a failure names the broadcast directly instead of through a streamed message. The cost is that the test moves from `ModelDiagramBroadcastTest` to a derived fixture, so a filter on its old full name no longer finds it.

Each parameter is a name and a plain function pointer that starts the broadcast on a given diagram. Lambdas without captures convert to that pointer, so the table needs no access to a fixture. I pass null, empty or false arguments throughout, as the instance case already does with `nullptr`. The diagram should only hand these on, and the recorder only stores them, so the null pointers are harmless as long as no broadcast looks into its argument, which its documentation gives no reason to expect. What this test is about is who gets called and in which order.

Take `UpdateCompositeItemInstance` as the first example. Under the present lines, `first` is recorded, its hook removes `second` and then `first`, and the walk goes on to `third`. The list holds two entries, `first` and `third`, both with `nullptr`, an empty text and `false`. Under the new lines the same two entries are expected, so this case loses nothing.

Now take `OnHWItemRemovingCallBack` with `nullptr`. With the present recorder the hook would never run for it, so the same setup would probably record `first`, `second` and `third`, and no removal would be exercised at all. With the hook in `Record`, `first` is recorded, both removals happen during the walk, and the expected list is again `first` and `third`, this time under the name `OnHWItemRemovingCallBack`. The expected entries take that name from `GetParam().strWalk`, so a call that arrived at the wrong slot would fail as well.

Object lifetime needs a look because the hook now runs inside `Record`, one frame deeper than before. The object that owns the hook is taken out while its own slot is still on the stack. The test's comment already says that `m_objects` holds a reference to both removed objects, so neither the lambda nor its owner dies during the call. `Record` also does nothing after the hook returns.

Two smaller things follow. A parameter type without a printer is shown by googletest as raw bytes, including a pointer value that may differ between runs, so I give it a `PrintTo` that writes the name. The broadcast names are plain identifiers and can serve directly as test name suffixes. The comment at the top of the file should also state the removal rule, because it now applies to whichever broadcast is running, and the comment above the hook must stop speaking only of composite changes.

@@ -1,5 +1,6 @@
 // The diagram's broadcasts: every item object it holds gets the call with the caller's arguments,
-// in child order, also through an object that passes it on to a diagram of its own.
+// in child order, also through an object that passes it on to a diagram of its own. An object that
+// a call takes out of the diagram is not called any more, whichever broadcast is running.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -59,20 +60,20 @@
     void UpdateCompositeItemInstance(CKzoItemObject* pSource) override
     {
         Record("UpdateCompositeItemInstance", pSource);
+    }
+
+    // Run when a broadcast reaches this object, whichever one it is.
+    std::function<void()> m_onCall;
+
+private:
+    void Record(const char* walk, const void* argument, const std::wstring& text = {}, bool flag = false)
+    {
+        m_calls.push_back(SCall{walk, this, argument, text, flag});
         // The call is recorded before the hook runs, so an object that its own hook takes out of
         // the diagram still shows up as called. Invoking an empty std::function would throw, hence
         // the test.
-        if (m_onInstance)
-            m_onInstance();
-    }
-
-    // Run when the instance update reaches this object.
-    std::function<void()> m_onInstance;
-
-private:
-    void Record(const char* walk, const void* argument, const std::wstring& text = {}, bool flag = false)
-    {
-        m_calls.push_back(SCall{walk, this, argument, text, flag});
+        if (m_onCall)
+            m_onCall();
     }
 
     std::vector<SCall>& m_calls;
@@ -184,28 +185,54 @@
     }
 }
 
-TEST_F(ModelDiagramBroadcastTest, AnObjectTakenOutDuringAWalkIsNotCalledAndTheWalkGoesOn)
+// One broadcast to start on a diagram. Its arguments are null, empty or false: the removal test is
+// about who gets called, not about what is passed.
+struct SWalk {
+    std::string strWalk;
+    void (*pStart)(CKzoModelDiagram& diagram);
+};
+
+// Without it gtest would print the bytes of the struct, the function's address among them.
+void PrintTo(const SWalk& walk, std::ostream* os) { *os << walk.strWalk; }
+
+const SWalk kWalks[] = {
+    {"MarkCompositeChildren", [](CKzoModelDiagram& diagram) { diagram.MarkCompositeChildren(false); }},
+    {"OnHWItemAddedCallBack", [](CKzoModelDiagram& diagram) { diagram.OnHWItemAddedCallBack(nullptr); }},
+    {"OnHWItemRemovingCallBack", [](CKzoModelDiagram& diagram) { diagram.OnHWItemRemovingCallBack(nullptr); }},
+    {"OnHWItemNameChangeCallBack", [](CKzoModelDiagram& diagram) { diagram.OnHWItemNameChangeCallBack(nullptr, {}); }},
+    {"OnUpdateCompositeItem", [](CKzoModelDiagram& diagram) { diagram.OnUpdateCompositeItem(nullptr); }},
+    {"UpdateCompositeItemPalette", [](CKzoModelDiagram& diagram) { diagram.UpdateCompositeItemPalette(); }},
+    {"UpdateCompositeItemInstance", [](CKzoModelDiagram& diagram) { diagram.UpdateCompositeItemInstance(nullptr); }},
+};
+
+// Runs once for each broadcast, every time with a diagram of its own.
+class ModelDiagramRemovalTest : public ModelDiagramBroadcastTest, public testing::WithParamInterface<SWalk> {};
+
+TEST_P(ModelDiagramRemovalTest, AnObjectTakenOutDuringAWalkIsNotCalledAndTheWalkGoesOn)
 {
     CRecordingObject& first = Add<CRecordingObject>(*m_diagram, m_calls);
     CRecordingObject& second = Add<CRecordingObject>(*m_diagram, m_calls);
     CRecordingObject& third = Add<CRecordingObject>(*m_diagram, m_calls);
-    // Applying a composite's changes may remove objects from the diagram being walked.
-    first.m_onInstance = [&] {
+    // What an object does in its slot may remove objects from the diagram being walked.
+    first.m_onCall = [&] {
         // second goes before the walk has reached it, first while its own slot is still running.
         // m_objects holds a reference to both, so the lambda and the object that owns it outlive
         // the removal.
         m_diagram->GetBlockLayer().RemoveChild(second);
         m_diagram->GetBlockLayer().RemoveChild(first);
     };
-    m_diagram->UpdateCompositeItemInstance(nullptr);
+    GetParam().pStart(*m_diagram);
     // Three objects, two entries: first was recorded before its hook ran, second was out by the
     // time the walk came to it, and third shows that losing both did not end the walk.
     const std::vector<SCall> expected{
-        SCall{"UpdateCompositeItemInstance", &first, nullptr, {}, false},
-        SCall{"UpdateCompositeItemInstance", &third, nullptr, {}, false},
+        SCall{GetParam().strWalk, &first, nullptr, {}, false},
+        SCall{GetParam().strWalk, &third, nullptr, {}, false},
     };
     EXPECT_EQ(m_calls, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBroadcast, ModelDiagramRemovalTest, testing::ValuesIn(kWalks),
+                         [](const testing::TestParamInfo<SWalk>& info) { return info.param.strWalk; });
+
 }  // namespace
 }  // namespace App
